The tests for rows that escape the gradients or hessians, and for the `mvs_reweight` failures, repeat the same assertion pair after every call and reuse one mutable result. A case that wrongly succeeds also stops the cases after it. Make each failure case a single self-contained check, so that the cases are easier to read and one broken case does not hide the others. Keep every expected message exactly as it is.

The two tests `EscapedRowsAreInternalErrors` and `MvsReweight.Failures` cover five failure cases. Each case takes three statements: store the result in `r`, assert that `r.has_value()` is false, then compare `r.error().message` with the expected text. The assertion has to come first, because reading `error()` from a result that holds a value is not allowed. That ordering is the only reason for the repetition, and it also makes the cases depend on one another, because `ASSERT_FALSE` returns from the test body as soon as it fails.

I want one expression that is safe for either outcome. A small function template, `failure_message`, returns the error's message when the call fails and the fixed text "(no failure)" when it succeeds. It has to be a template because `mvs_sample` yields a `Result<MvsResult>` while `mvs_reweight` yields a `Result<GradHess>`. I considered a void helper holding both assertions, but gtest would then report the helper's line for every broken case unless each call site added a trace. Returning a string leaves `EXPECT_EQ` in the test, so a failure points at the case itself and prints the actual and expected texts.

For example, take rows 0, 1, 2 and 5 with four gradients and eight hessians. Both forms compare "MVS row escaped gradients" with the same literal and pass. If that call wrongly succeeded, the present test would stop at `ASSERT_FALSE` and never try the swapped lengths. With the helper, "(no failure)" is compared with the expected message, that case fails, and the hessian case still runs. Likewise, `mvs_reweight` with one row and no weights must still give "MVS reweight length does not match sampled rows", and an unexpected success there no longer hides the two escaped-row cases.

No check becomes weaker. The placeholder differs from all five expected messages, so a success can never pass as a failure, and the message comparison stays exact. The arguments carry over unchanged: the temporary vectors passed to `mvs_reweight` live until the end of the full expression, which is long enough because the helper returns its string by value. The commas inside `MvsConfig{0.5f, 1}` are safe in the macro because they sit within the parentheses of the call. In the escaped-row test I also name the two vectors `four` and `eight`, so that the swap of lengths is obvious; `pairs` takes its vectors by value, so both can be used twice.

The helper sits directly above the first test that uses it. I leave the check on finite gradient norms just before it alone, since it concerns bad values rather than rows or lengths out of range. The comments about which bound is tested first remain true, because the order of the cases does not change. These are tests of existing behaviour, so nothing further needs pinning down.

@@ -180,16 +180,23 @@
   EXPECT_EQ(r.error().message, "MVS requires finite gradient norms");
 }
 
+// The message of a failed call, or a placeholder that matches no expected message if the call
+// succeeded. It is safe for either outcome, so a case that wrongly succeeds fails its own check
+// and the cases after it still run.
+template <class T>
+std::string failure_message(const Result<T>& r) {
+  return r.has_value() ? std::string("(no failure)") : r.error().message;
+}
+
 TEST(MvsSample, EscapedRowsAreInternalErrors) {
   const std::vector<std::uint32_t> rows{0, 1, 2, 5};
+  const std::vector<float> four(4, 1.0f), eight(8, 1.0f);
   // Row 5 lies past the four gradients but inside the eight hessians; the second call swaps the
   // lengths, so each array's bound is tested separately.
-  auto r = mvs_sample(MvsConfig{0.5f, 1}, pairs(std::vector<float>(4, 1.0f), std::vector<float>(8, 1.0f)), 0, 0, rows);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "MVS row escaped gradients");
-  r = mvs_sample(MvsConfig{0.5f, 1}, pairs(std::vector<float>(8, 1.0f), std::vector<float>(4, 1.0f)), 0, 0, rows);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "MVS row escaped hessians");
+  EXPECT_EQ(failure_message(mvs_sample(MvsConfig{0.5f, 1}, pairs(four, eight), 0, 0, rows)),
+            "MVS row escaped gradients");
+  EXPECT_EQ(failure_message(mvs_sample(MvsConfig{0.5f, 1}, pairs(eight, four), 0, 0, rows)),
+            "MVS row escaped hessians");
 }
 
 TEST(MvsSample, SampleIsAscendingWhateverTheCandidateOrder) {
@@ -223,17 +230,14 @@
 
 TEST(MvsReweight, Failures) {
   GradHess gh = pairs({1.0f, 2.0f}, {1.0f});
-  auto r = mvs_reweight(gh, std::vector<std::uint32_t>{0}, std::vector<double>{});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "MVS reweight length does not match sampled rows");
+  EXPECT_EQ(failure_message(mvs_reweight(gh, std::vector<std::uint32_t>{0}, std::vector<double>{})),
+            "MVS reweight length does not match sampled rows");
   // Row 2 is past both arrays and is reported against the gradients, which are checked first. Row
   // 1 below has a gradient but no hessian, so it reaches the second check.
-  r = mvs_reweight(gh, std::vector<std::uint32_t>{2}, std::vector<double>{1.0});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "MVS reweight row escaped gradients");
-  r = mvs_reweight(gh, std::vector<std::uint32_t>{1}, std::vector<double>{1.0});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "MVS reweight row escaped hessians");
+  EXPECT_EQ(failure_message(mvs_reweight(gh, std::vector<std::uint32_t>{2}, std::vector<double>{1.0})),
+            "MVS reweight row escaped gradients");
+  EXPECT_EQ(failure_message(mvs_reweight(gh, std::vector<std::uint32_t>{1}, std::vector<double>{1.0})),
+            "MVS reweight row escaped hessians");
 }
 
 }  // namespace
